The probe's `latency` command sends its requests back to back, so it measures only a terminal that is kept busy. Let a benchmark also give an optional pause in milliseconds between requests, excluded from the reported times, so that latency after an idle spell can be measured. `latency N` must behave as before.

`latency` runs a plain loop: it takes `t`, calls `ask_cursor()`, and goes straight to the next iteration. Each request therefore follows directly on the previous answer, and the terminal has no quiet time between them. A terminal that sleeps or batches its work when idle probably answers differently in that state, and the benchmark has no way to ask for it. Adding a second number does not help today: the dispatch calls `atoi(line + 8)`, which stops after the first number, so `latency 10 16` runs exactly like `latency 10`.

An optional second field on the same command fits better than a new command, because the measurement and the reply format are the same and only the spacing differs. The driver could instead send `latency 1` repeatedly with its own sleeps, but that would add a socket round trip per sample and leave the spacing to the driver's scheduling. I pass the text after the command name to `latency`, as the dispatch already does for `flood`, and parse both numbers there. `strtol` yields the count and the position where it ends, and `atoi` reads the gap from that position.

The pause has to come before `t` is taken, otherwise it would be counted as latency. It also belongs only between requests, so the first iteration skips it. For `latency 10 16` the loop makes ten requests with nine pauses of at least 16 ms, which is at least 144 ms of waiting that appears in none of the ten measurements. For `latency 10` the rest of the text is empty, `atoi` gives 0, and no pause happens. A negative or non-numeric gap also means no pause. `nanosleep` can be interrupted by a signal, so the helper continues with the remaining time on `EINTR`.

A test should pin down that `latency 3` still returns three values, and that `latency 3 50` returns three values but takes at least 100 ms overall. A driver with its own read timeout has to allow for the added pauses. The usage comment at the top needs the new field, its unit and its default.

@@ -6,7 +6,9 @@
 // Reports "ready PID" once the terminal has answered its first request, then serves lines:
 //   flood FILE  -> cat FILE into the terminal, then one request: "flood TOTAL_NS LAG_NS"
 //                  (from just before cat starts, and from cat's exit, to the answer)
-//   latency N   -> N requests one after another: "latency NS NS ..."
+//   latency N [GAP_MS]
+//               -> N requests one after another: "latency NS NS ..."
+//                  (GAP_MS, 0 if left out, is an untimed pause between two requests)
 //   quit        -> ends the probe (the terminal's pane or window closes with it)
 
 #define _GNU_SOURCE
@@ -85,12 +87,24 @@
     reply(sock, line);
 }
 
-static void latency(int sock, int count) {
+// Sleeps for all of `ms`, going on with what is left after a signal.
+static void pause_ms(int ms) {
+    struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+static void latency(int sock, const char* args) {
+    char* rest;
+    int count = (int)strtol(args, &rest, 10);
+    int gap_ms = atoi(rest);
     size_t cap = 16 + (size_t)count * 24;
     char* out = malloc(cap);
     if (!out) return;
     size_t used = (size_t)snprintf(out, cap, "latency");
     for (int i = 0; i < count; i++) {
+        // Before the clock starts, so the pause is never part of a measurement.
+        if (i > 0 && gap_ms > 0) pause_ms(gap_ms);
         int64_t t = now_ns();
         if (ask_cursor() != 0) {
             reply(sock, "error no answer\n");
@@ -135,7 +149,7 @@
     while (in && fgets(line, sizeof line, in)) {
         line[strcspn(line, "\n")] = '\0';
         if (strncmp(line, "flood ", 6) == 0) flood(sock, line + 6);
-        else if (strncmp(line, "latency ", 8) == 0) latency(sock, atoi(line + 8));
+        else if (strncmp(line, "latency ", 8) == 0) latency(sock, line + 8);
         else if (strcmp(line, "quit") == 0) break;
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
